The dialog tests for the colour-scheme editor name only a handful of byte edits by control id, and they check the status radios by asking whether Queued is on. An edit wired to the wrong channel, or a second radio left on, could go unnoticed.

Please cover the whole form. Every status should show its own values in all 75 edits and in the preview chart. Every edit should change its own byte and no other, and a save should keep all of them. The existing radio checks should require that Queued is the sole radio on.

The editor's form is a wide table of near-identical controls: 75 byte edits, each bound by a numeric id to one channel of one colour member, plus five status radios. The likeliest mistake in such a form is a crossed wire, such as a green edit that writes blue or a radio that selects its neighbour's entry. The present cases pick single ids, such as 1042, 1051, 1027 and 1053, and check those. They say nothing about an id they do not name.

The radio checks have a similar gap. In three places the tests look up control 1003 and expect its `GetValue()` to be true. That shows Queued is on, but not that the others are off. If the radios fell into two groups, Queued and Error could both be on after a refused switch, and `EXPECT_TRUE` would still pass.

I start with the radios. `ChosenRadios()` in the fixture walks `kStatusRadios` and returns the ids that are on. The three checks then compare that list with `std::vector<int>{1003}`. This keeps the old claim and adds the missing half. Take Queued and Error both on as an example: the present check passes, while the new comparison sees 1003 and 1009 against 1003 alone and fails with both ids in the message.

For the edits I need data in which a mix-up is visible. The default scheme is poor for that, because default colours probably repeat the same byte in many channels and across statuses, so two swapped edits could show identical text. I therefore build a scheme for the purpose. `DistinctScheme` walks the five chart entries and writes a running number into each chart field. The main block gets its own run starting at 100.

The arithmetic fits into a byte. As far as I know the program, 48 of the 75 fields belong to a chart entry and 27 to the main block. Five entries then take the values 0 to 239 without a repeat, and the main block takes 100 to 126. Some main values equal chart values of the Downloading entry, but they differ from the chart values of the other four statuses, so a chart edit swapped with a main edit still shows up there.

The scheme reaches the dialog through the editor's profile, before the dialog opens. The last test already does this for the chart table under the value name "Diagram Colors", and `WriteTo` does the same for both records. I prefer this to setting the edits by hand, since typing the values in would use the very wiring under test and could hide a consistent swap. Starting from records keeps the expected side independent of the controls.

The first new test clicks every radio in `kStatusRadios` and makes four checks each time. The editor's status must match the radio, that radio must be the sole one on, all the edits must show the bytes of that entry and of the main block, and the chart must paint the entry's progress foreground at the wedge point. With Seeding selected, edit 1027 should read 165, and the pixel should be rgb(165,166,167). With Paused it should read 21.

`ExpectEdits` compares one edit at a time instead of comparing whole arrays. A failed comparison of two arrays of 75 strings would print a long list, probably cut short, and leave the reader to count positions. With a separate `EXPECT_EQ` per field, the message carries the control id. It uses `EXPECT_EQ` and not an assertion, so a swap reports both of its edits in one run.

The second new test goes the other way, from the control to the record. It selects Seeding, then for each field computes 255 minus the present byte, writes that into the expected scheme and sets the same text in the edit. For edit 1002 the entry holds 144, so the text becomes 111. Because 255 is odd, a byte never equals its complement. Each step is therefore a real change, and an edit that does nothing is caught.

After each of those steps the test compares `FieldBytes` of the editor's records with `FieldBytes` of the expected scheme. That function collects what the edits stand for under all five statuses, so a write that leaks into another entry or another channel fails at the very edit that caused it. I use `ASSERT_TRUE` with the id here, because after the first stray write every later comparison would fail too and only add noise.

The test uses `SetValue`, not real keystrokes. `SetValue` raises the text event, which the neighbouring tests already rely on, and 75 rounds of an external key tool would be slow and need window focus. I expect the event to be handled before `SetValue` returns, so no event pumping is needed between the change and the comparison. Real typing, with its partial values, is a separate matter and does not need repeating for every control.

The test ends with a save and reads both files back. Comparing the records in memory is not enough, since a save first stores all the edit texts again, which is a second path through the same wiring. I parse the files with the records' own `Parse` and compare the field bytes, not the raw file content. The records also hold derived frame colours, which the editor recomputes from the main offsets. The test should not have to repeat that rule.

Two small helpers come out of this. `Record` turns a serialized block into a string, and `ReadFile` reads a file whole. The last test does both by hand today, with a `reinterpret_cast` to a `string_view` and a pair of stream iterators. It can use the helpers without losing anything: it still expects the saved file to equal the very record that went into the profile, byte for byte. A side benefit is that `record` owns its text and no longer points into `bytes`.

What remains to check is isolation, because the chart table is global to the process and these tests leave unusual colours in it. Every fixture opens a new dialog over an empty folder, and the editor replaces a record it cannot load with the defaults, so a later test should start clean. The last test already leaves its own colours behind in the same way. I also put the new cases at the end of the file, which keeps the order of the present ones.

@@ -61,6 +61,21 @@
     control->GetEventHandler()->ProcessEvent(event);
   }
 
+  // The ids of the status radios that are on.
+  std::vector<int> ChosenRadios() const {
+    std::vector<int> on;
+    for (const StatusRadio& radio : kStatusRadios)
+      if (dynamic_cast<wxRadioButton*>(dialog->FindWindow(radio.id))->GetValue()) on.push_back(radio.id);
+    return on;
+  }
+
+  // Every edit shows its byte of `entry` or `main`.
+  void ExpectEdits(const client::DiagramColorEntry& entry, const client::MainColorBlock& main) const {
+    for (const SchemeField& field : kSchemeFields)
+      EXPECT_EQ(dialog->EditOf(field.id)->GetValue(), std::to_string(ReadField(field, entry, main)))
+          << "edit " << field.id;
+  }
+
   // Puts the keyboard focus into an edit with its text selected, so typing
   // replaces it.
   bool FocusEdit(int id) {
@@ -84,6 +99,47 @@
 Rgb8 Channels(client::ColorRef c) {
   const auto rgb = client::FromColorRef(c);
   return {rgb.r, rgb.g, rgb.b};
+}
+
+// A colour record's bytes, as its file and the profile keep them.
+template <class Block>
+std::string Record(const Block& block) {
+  const auto bytes = block.Serialize();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A scheme that shows up crossed wires: no two edited bytes of the chart
+// entries are alike, whatever their status, and no two of the main block.
+struct DistinctScheme {
+  client::MainColorBlock main = client::MainColorBlock::Defaults();
+  client::DiagramColorTable table = client::DiagramColorTable::Defaults(0);
+
+  DistinctScheme() {
+    std::uint8_t next = 0;
+    for (client::DiagramColorEntry& entry : table.entries)
+      for (const SchemeField& field : kSchemeFields)
+        if (!IsMainMember(field.member)) WriteField(field, entry, main, next++);
+    next = 100;
+    for (const SchemeField& field : kSchemeFields)
+      if (IsMainMember(field.member)) WriteField(field, table[0], main, next++);
+  }
+  void WriteTo(platform::profile& profile) const {
+    profile.WriteProfileBinary("Configuration", "Main Colors", Record(main));
+    profile.WriteProfileBinary("Configuration", "Diagram Colors", Record(table));
+  }
+};
+
+// The bytes all edits stand for, status after status.
+std::vector<int> FieldBytes(const client::DiagramColorTable& table, const client::MainColorBlock& main) {
+  std::vector<int> bytes;
+  for (const client::DiagramColorEntry& entry : table.entries)
+    for (const SchemeField& field : kSchemeFields) bytes.push_back(ReadField(field, entry, main));
+  return bytes;
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
 TEST(TintwrightDialog, StatusSwitchKeepsEditsAndSaveWritesBothFiles) {
   QF_REQUIRE_DISPLAY();
   DialogFixture f;
-  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(f.dialog->FindWindow(1003))->GetValue());
+  EXPECT_EQ(f.ChosenRadios(), std::vector<int>{1003});
   f.dialog->EditOf(1042)->SetValue("12");  // Queued title background red, as if typed
   f.dialog->EditOf(1051)->SetValue("90");  // main frame red offset
   f.Click(1007);                           // Seeding
@@ -144,7 +200,7 @@
   f.dialog->EditOf(1002)->ChangeValue("999");
   f.Click(1009);
   EXPECT_EQ(f.dialog->Editor().Status(), client::kQueuedColors);
-  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(f.dialog->FindWindow(1003))->GetValue());
+  EXPECT_EQ(f.ChosenRadios(), std::vector<int>{1003});
   EXPECT_EQ(f.ui.Messages().size(), 1u);
   f.dialog->EditOf(1002)->ChangeValue("100");
 
@@ -182,7 +238,7 @@
   EXPECT_EQ(f.ui.asked.back().what, "folder");
   EXPECT_EQ(f.ui.asked.back().text, "Select color scheme folder");
   EXPECT_EQ(f.dialog->Editor().Status(), client::kQueuedColors);
-  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(f.dialog->FindWindow(1003))->GetValue());
+  EXPECT_EQ(f.ChosenRadios(), std::vector<int>{1003});
   EXPECT_EQ(f.dialog->EditOf(1027)->GetValue(), "77");
   EXPECT_EQ(f.dialog->EditOf(1053)->GetValue(), "200");
   EXPECT_EQ(f.dialog->EditOf(kFolderEditId)->GetValue(), saved + "/");
@@ -221,7 +277,7 @@
   own[client::kQueuedColors].progress.foreground = client::ToColorRef(12, 200, 34);
   own[client::kSeedingColors].title_background = client::ToColorRef(1, 2, 3);
   const auto bytes = own.Serialize();
-  const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string record = Record(own);
   DialogFixture f([&](platform::profile& profile) {
     profile.WriteProfileBinary("Configuration", "Diagram Colors", record);
   });
@@ -238,7 +294,46 @@
 
   f.Click(kSaveId);
   EXPECT_TRUE(f.ui.Messages().empty());
-  std::ifstream in(f.dir / "schemes" / "Diagram Colors.tnts", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, std::string(record));
-}
+  EXPECT_EQ(ReadFile(f.dir / "schemes" / "Diagram Colors.tnts"), record);
+}
+
+TEST(TintwrightDialog, EachStatusShowsItsOwnEntryInAllEditsAndInTheChart) {
+  QF_REQUIRE_DISPLAY();
+  const DistinctScheme scheme;
+  DialogFixture f([&](platform::profile& profile) { scheme.WriteTo(profile); });
+  wxWindow* chart = f.dialog->Preview().ChartWindow();
+  const wxPoint at = ProgressWedgePoint(chart);
+  for (const StatusRadio& radio : kStatusRadios) {
+    f.Click(radio.id);
+    EXPECT_EQ(f.dialog->Editor().Status(), radio.status);
+    EXPECT_EQ(f.ChosenRadios(), std::vector<int>{radio.id});
+    f.ExpectEdits(scheme.table[radio.status], scheme.main);
+    const Rgb8 shown = Channels(scheme.table[radio.status].progress.foreground);
+    const wxImage shot = gui_test::CaptureUntil(chart, [&](const wxImage& img) { return PixelAt(img, at.x, at.y) == shown; });
+    EXPECT_EQ(PixelAt(shot, at.x, at.y), shown) << "status " << radio.status;
+  }
+}
+
+TEST(TintwrightDialog, EachEditChangesItsOwnByteAloneAndSaveKeepsThemAll) {
+  QF_REQUIRE_DISPLAY();
+  DistinctScheme scheme;
+  DialogFixture f([&](platform::profile& profile) { scheme.WriteTo(profile); });
+  f.Click(1007);  // Seeding
+  const SchemeEditor& editor = f.dialog->Editor();
+  ASSERT_EQ(editor.Status(), client::kSeedingColors);
+  client::DiagramColorEntry& entry = scheme.table[client::kSeedingColors];
+  for (const SchemeField& field : kSchemeFields) {
+    const std::uint8_t value = 255 - ReadField(field, entry, scheme.main);  // never the byte it was
+    WriteField(field, entry, scheme.main, value);
+    f.dialog->EditOf(field.id)->SetValue(std::to_string(value));  // raises the text event
+    ASSERT_TRUE(FieldBytes(editor.Table(), editor.Main()) == FieldBytes(scheme.table, scheme.main))
+        << "edit " << field.id;
+  }
+
+  f.Click(kSaveId);
+  EXPECT_TRUE(f.ui.Messages().empty());
+  const auto saved_main = client::MainColorBlock::Parse(ReadFile(f.dir / "schemes" / "Main Colors.tnts"));
+  const auto saved_table = client::DiagramColorTable::Parse(ReadFile(f.dir / "schemes" / "Diagram Colors.tnts"));
+  ASSERT_TRUE(saved_main.has_value() && saved_table.has_value());
+  EXPECT_EQ(FieldBytes(*saved_table, *saved_main), FieldBytes(scheme.table, scheme.main));
+}
